The menu tests repeat the same mechanics around their checks. They size and copy accelerator tables, declare character buffers for shortcut texts, pass one scratch KLStr255 from call to call, read item states by position with a cast, and list enabled items as bare booleans whose commands must be counted off. This hides what each case expects and makes a failure hard to read. Have these tests state their expectations directly, with each piece of mechanics written once. Every existing check must remain at least as strict, and the menu code itself must behave as it does now.

The tests check the right things, but much of their text is handling rather than expectation. To see what a case claims about the menu, I have to read past buffer declarations, casts and two-step copies. The cause is simple: the file already has small helpers such as Text and ItemText, but several other operations that recur just as often never got one.

The least readable spot is the check of EnableItemRange. After disabling 101, 102, 104 and 110 and calling the function with mode 0 on 102, the test builds a std::vector<bool> from four IsItemEnabled calls and compares it with false, true, true, true. The reader must pair each boolean with a command by position. If 104 wrongly stayed disabled, the actual value would be false, true, false, true, which names no command.

I would rather have a helper that takes a list of commands and gives back those that are enabled, in the same order. For the same mode 0 example, the expectation becomes 102, 104, 110, and the faulty case produces 102, 110. The missing command can then be read straight from the failure. The same form suits the two DisableAll checks, where runs of EXPECT_TRUE and EXPECT_FALSE spell out which items survive.

IsItemEnabled answers true for a command that does not exist, because absent counts as enabled. A helper that returns enabled commands inherits that rule, so a mistyped command would appear in the result. That is no new weakness, since the present EXPECT_TRUE lines have it too. I do not want the helper to filter absent commands, because it would then report something other than what IsItemEnabled says.

In the range test the four commands are written out in two disabling loops and again, in part, in the checks. I name the list once and use it for both. This has a small side effect that I welcome: the mode 1 check now covers 110 as well, and the mode 2 check covers all four commands instead of 110 alone. Both follow from the documented modes, since mode 1 enables every item up to and including the given one and mode 2 enables every item. 110 sits after 102 and has just been disabled, so it must be missing from the mode 1 result.

Accelerator tables are read in two different ways today. One test asks for the count, sizes a vector and copies into it. The other declares an array of three and asserts that CopyAcceleratorTableA returns 3. With the second form, a table holding a fourth entry would still pass, because only three are requested. A single helper that asks for the count first returns the whole table, and ElementsAre with three matchers then fixes the exact size.

For the entries themselves, a matcher on key and fVirt puts both halves of an expectation next to each other. The shortcut written as 7w0861 must become key 0x01 with no flags, 8w0962 must keep key 0x62 with FVIRTKEY and FCONTROL, and 9w0463 must become 'C' with flag 0x04. Today those are six separate comparisons over indexed elements. I build the matcher from Field and AllOf, which belong to the mocking library the tests already include. Because EXPECT_THAT does not stop the test, the table is also destroyed when an expectation fails, whereas the present ASSERT_EQ on the count would return before DestroyAcceleratorTable.

The shortcut text checks each need a buffer, a call and a comparison, and the maximum has to agree with the buffer size. I fold this into a helper that takes the command, the starting text and the maximum, and makes room for exactly one more character than the maximum. With command 7, the text Select and a maximum of 8, the present code uses an array of nine characters and expects Select, a tab and C. The helper also provides nine characters, so the limit is tested at the same edge and the result is the same eight characters. The other two calls keep their present maximums of 31 and 15.

That helper relies on the starting text being no longer than the maximum, because resizing the string would otherwise cut it before the call. All three inputs satisfy this. I return the result through c_str, so the comparison stops at the terminating zero just as EXPECT_STREQ does.

The helper P currently writes into a KLStr255 supplied by the caller, so tests declare s only to pass it along, and every call overwrites the previous text. A small class that owns its KLStr255 and converts to const unsigned char* removes that shared variable. The temporary lives until the end of the full expression, which is long enough for the call that receives it. It would be wrong to store the converted pointer in a variable, so the comment on the class says how long the text lasts. The functions that receive it here, InsertItem, InsertItemBefore, SetItemText and SetItemTextWithKey, all take a const pointer, so no cast is needed.

Item states by position deserve a counterpart to Text. The call to GetMenuState with MF_BYPOSITION occurs in Texts, in the insertion test and in the column test. It also occurs in the test that greys and checks 110, where the call assigns holder as part of its first argument. That assignment contributes nothing to the state checks below it, so I pass the submenu directly.

Texts can be simplified at the same time, but with care. It asks GetSubMenu twice per item because the state of a submenu opener carries its item count in the high byte. A submenu with one item would show the bit 0x100, which is MF_OWNERDRAW, and one with eight items would show 0x800, which is MF_SEPARATOR. Merely dropping the GetSubMenu conditions would therefore break the listing. I take the state as zero for an opener, so both flag tests fail and the text is used, and a comment records the reason.

I considered moving the construction and loading of CKLMenuBar into the fixtures, since that pair of lines also repeats. I decide against it. It would rename the bar on nearly every line of the tests while saving only two short lines per case. It would also leave less clear when the bar is loaded, and a test may want to look at it before that moment.

No new test case is needed, because the expectations themselves are the subject here. What has to hold is that every command, position, key and text checked now is still checked, with the same values. The two range checks and the accelerator count become stricter, and they should pass with the menu code as it stands.

@@ -29,14 +29,19 @@
   return text;
 }
 
+UINT ItemState(HMENU menu, int position) {
+  return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
 // The texts of a menu's items ("-" for a separator, "#<data>" for an owner-drawn item).
 std::vector<std::string> Texts(HMENU menu) {
   std::vector<std::string> out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (!GetSubMenu(menu, i) && (state & MF_SEPARATOR)) {
+    // The state of a submenu's opener holds its item count where these flags are.
+    UINT state = GetSubMenu(menu, i) ? 0u : ItemState(menu, i);
+    if (state & MF_SEPARATOR) {
       out.push_back("-");
-    } else if (!GetSubMenu(menu, i) && (state & MF_OWNERDRAW)) {
+    } else if (state & MF_OWNERDRAW) {
       MENUITEMINFOA info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_DATA;
@@ -49,9 +54,44 @@
   return out;
 }
 
-unsigned char* P(KLStr255& s, const char* text) {
-  KLPStrSet(s, text);
-  return s;
+// `text` as a KLStr255 argument; it lasts until the end of the call it is passed to.
+class P {
+ public:
+  explicit P(const char* text) { KLPStrSet(text_, text); }
+  operator const unsigned char*() { return text_; }
+
+ private:
+  KLStr255 text_;
+};
+
+// Those of `commands` that are enabled, in the order given.
+std::vector<int> EnabledOf(CKLMenuBar& bar, const std::vector<int>& commands) {
+  std::vector<int> out;
+  for (int command : commands) {
+    if (bar.IsItemEnabled(command)) out.push_back(command);
+  }
+  return out;
+}
+
+// Every entry of an accelerator table, in its order.
+std::vector<ACCEL> AccelEntries(HACCEL table) {
+  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+  CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+  return entries;
+}
+
+// Matches an accelerator entry by its key and flags.
+auto AccelIs(WORD key, BYTE flags) {
+  return ::testing::AllOf(::testing::Field(&ACCEL::key, key), ::testing::Field(&ACCEL::fVirt, flags));
+}
+
+// `text` (at most `maximum` characters) with the command's shortcut appended, in a buffer
+// with room for `maximum` characters and the final zero.
+std::string WithShortcut(int command, const char* text, int maximum) {
+  std::string buffer = text;
+  buffer.resize(static_cast<size_t>(maximum) + 1);
+  KLAppendShortcutText(command, buffer.data(), maximum);
+  return buffer.c_str();
 }
 
 std::string ItemText(CKLMenuBar& bar, int command) {
@@ -97,11 +137,8 @@
   // Command 110 has four shortcuts; the accelerator table holds them all.
   HACCEL table = KLGetAccelTable();
   ASSERT_NE(table, nullptr);
-  int count = CopyAcceleratorTableA(table, nullptr, 0);
-  std::vector<ACCEL> entries(static_cast<size_t>(count));
-  CopyAcceleratorTableA(table, entries.data(), count);
   int for_exit = 0;
-  for (const ACCEL& a : entries) for_exit += a.cmd == 110;
+  for (const ACCEL& a : AccelEntries(table)) for_exit += a.cmd == 110;
   EXPECT_EQ(for_exit, 4);
 }
 
@@ -113,28 +150,17 @@
   KLParseAccelText(&parser, "9w0463");   // Shift + 'c'
   HACCEL table = KLMakeAccelTable(KLShortcutTable());
   ASSERT_NE(table, nullptr);
-  ACCEL entries[3] = {};
-  ASSERT_EQ(CopyAcceleratorTableA(table, entries, 3), 3);
-  EXPECT_EQ(entries[0].key, 0x01);
-  EXPECT_EQ(entries[0].fVirt, 0);
-  EXPECT_EQ(entries[1].key, 0x62);
-  EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FCONTROL);
-  EXPECT_EQ(entries[2].key, 'C');
-  EXPECT_EQ(entries[2].fVirt, 0x04);
+  EXPECT_THAT(AccelEntries(table), ElementsAre(AccelIs(0x01, 0),
+                                               AccelIs(0x62, FVIRTKEY | FCONTROL),
+                                               AccelIs('C', 0x04)));
   DestroyAcceleratorTable(table);
 
   // The texts shown in menus: a virtual key without a name shows the key as a character,
   // and the text never passes its maximum.
-  char text[32] = "Save";
   KLParseAccelText(&parser, "103w0173");
-  KLAppendShortcutText(103, text, sizeof text - 1);
-  EXPECT_STREQ(text, "Save\tS");
-  char small[9] = "Select";
-  KLAppendShortcutText(7, small, 8);
-  EXPECT_STREQ(small, "Select\tC");
-  char none[16] = "Plain";
-  KLAppendShortcutText(55, none, 15);
-  EXPECT_STREQ(none, "Plain");
+  EXPECT_EQ(WithShortcut(103, "Save", 31), "Save\tS");
+  EXPECT_EQ(WithShortcut(7, "Select", 8), "Select\tC");
+  EXPECT_EQ(WithShortcut(55, "Plain", 15), "Plain");
 }
 
 TEST_F(MenusFromLists, MalformedStringsGetOneLineEachAndTheTableStopsAtAHundred) {
@@ -221,24 +247,23 @@
   EXPECT_TRUE(bar.IsItemEnabled(999));  // absent counts as enabled
   EXPECT_FALSE(bar.DisableItem(999));
   EXPECT_TRUE(bar.CheckItem(110));
-  KLStr255 s;
-  bar.SetItemTextWithKey(110, P(s, "Quit"));
+  bar.SetItemTextWithKey(110, P("Quit"));
   EXPECT_EQ(ItemText(bar, 110), "Quit");
-  UINT state = GetMenuState(holder = GetSubMenu(menu, 0), 1, MF_BYPOSITION);
+  UINT state = ItemState(GetSubMenu(menu, 0), 1);
   EXPECT_TRUE(state & MF_GRAYED);
   EXPECT_TRUE(state & MF_CHECKED);
   EXPECT_TRUE(bar.EnableItem(110));
   EXPECT_TRUE(bar.UncheckItem(110));
   EXPECT_EQ(ItemText(bar, 999), "");
   // New words for an item whose key the resource wrote into its text keep that key.
-  bar.SetItemTextWithKey(201, P(s, "Undo Typing"));
+  bar.SetItemTextWithKey(201, P("Undo Typing"));
   EXPECT_EQ(ItemText(bar, 201), "Undo Typing\tCtrl+Z");
-  bar.SetItemTextWithKey(201, P(s, "Undo\tCtrl+U"));
+  bar.SetItemTextWithKey(201, P("Undo\tCtrl+U"));
   EXPECT_EQ(ItemText(bar, 201), "Undo\tCtrl+U");
 
   // Renaming to another command keeps the state.
   bar.DisableItem(101);
-  EXPECT_EQ(bar.SetItemText(101, 105, P(s, "&Close")), 1);
+  EXPECT_EQ(bar.SetItemText(101, 105, P("&Close")), 1);
   EXPECT_EQ(KLFindMenuItem(menu, 101, nullptr), -1);
   EXPECT_FALSE(bar.IsItemEnabled(105));
   EXPECT_EQ(bar.SetItemText(101, 106, nullptr), 0);
@@ -250,37 +275,32 @@
   CKLMenuBar bar;
   ASSERT_EQ(bar.Load(), kNoErr);
   HMENU file = GetSubMenu(bar.GetMenu(), 0);
-  KLStr255 s;
-  EXPECT_EQ(bar.InsertItem(P(s, "&Open"), 102, 101), 1);
-  EXPECT_EQ(bar.InsertItemBefore(P(s, "&Print"), 104, 110), 2);
-  EXPECT_EQ(bar.InsertItem(P(s, "x"), 107, 999), -1);
+  EXPECT_EQ(bar.InsertItem(P("&Open"), 102, 101), 1);
+  EXPECT_EQ(bar.InsertItemBefore(P("&Print"), 104, 110), 2);
+  EXPECT_EQ(bar.InsertItem(P("x"), 107, 999), -1);
   EXPECT_THAT(Texts(file), ElementsAre("&New", "&Open", "&Print", "E&xit"));
   // The same command replaces the item, enabled and unchecked again.
   bar.DisableItem(104);
   bar.CheckItem(104);
-  EXPECT_EQ(bar.InsertItem(P(s, "P&rint..."), 104, 104), 2);
-  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
+  EXPECT_EQ(bar.InsertItem(P("P&rint..."), 104, 104), 2);
+  EXPECT_EQ(ItemState(file, 2) & (MF_GRAYED | MF_CHECKED), 0u);
   EXPECT_EQ(ItemText(bar, 104), "P&rint...");
 
-  for (int cmd : {101, 102, 104, 110}) bar.DisableItem(cmd);
+  const std::vector<int> file_items = {101, 102, 104, 110};
+  for (int cmd : file_items) bar.DisableItem(cmd);
   bar.EnableItemRange(102, 0);  // the item and all after it
-  EXPECT_THAT((std::vector<bool>{bar.IsItemEnabled(101), bar.IsItemEnabled(102), bar.IsItemEnabled(104),
-                                 bar.IsItemEnabled(110)}),
-              ElementsAre(false, true, true, true));
-  for (int cmd : {101, 102, 104, 110}) bar.DisableItem(cmd);
+  EXPECT_THAT(EnabledOf(bar, file_items), ElementsAre(102, 104, 110));
+  for (int cmd : file_items) bar.DisableItem(cmd);
   bar.EnableItemRange(102, 1);  // every item up to it
-  EXPECT_THAT((std::vector<bool>{bar.IsItemEnabled(101), bar.IsItemEnabled(102), bar.IsItemEnabled(104)}),
-              ElementsAre(true, true, false));
+  EXPECT_THAT(EnabledOf(bar, file_items), ElementsAre(101, 102));
   bar.EnableItemRange(102, 2);
-  EXPECT_TRUE(bar.IsItemEnabled(110));
+  EXPECT_EQ(EnabledOf(bar, file_items), file_items);
 
   // The bar's final menu is not the application's.
   bar.CheckItem(101);
   bar.DisableAll();
-  EXPECT_FALSE(bar.IsItemEnabled(101));
-  EXPECT_FALSE(bar.IsItemEnabled(201));
-  EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_TRUE(bar.IsItemEnabled(301));
+  EXPECT_THAT(EnabledOf(bar, {101, 201, 301}), ElementsAre(301));
+  EXPECT_EQ(ItemState(file, 0) & MF_CHECKED, 0u);
 
   EXPECT_EQ(bar.TruncateAfter(102), 1);
   EXPECT_THAT(Texts(file), ElementsAre("&New", "-"));
@@ -304,12 +324,7 @@
   EXPECT_EQ(bar.LastAppPosition(), 2);  // File and Edit; Help is the bar's final menu
 
   bar.DisableAll();
-  EXPECT_FALSE(bar.IsItemEnabled(101));
-  EXPECT_FALSE(bar.IsItemEnabled(201));
-  EXPECT_TRUE(bar.IsItemEnabled(301));
-  EXPECT_TRUE(bar.IsItemEnabled(900));
-  EXPECT_TRUE(bar.IsItemEnabled(0xF020));
-  EXPECT_TRUE(bar.IsItemEnabled(0xF060));
+  EXPECT_THAT(EnabledOf(bar, {101, 201, 301, 900, 0xF020, 0xF060}), ElementsAre(301, 900, 0xF020, 0xF060));
   DeleteObject(icon);
 }
 
@@ -353,11 +368,10 @@
   CKLMenuBar bar;
   ASSERT_EQ(bar.Load(), kNoErr);
   HMENU help = GetSubMenu(bar.GetMenu(), 2);
-  KLStr255 s;
-  for (int i = 0; i < 20; ++i) ASSERT_GE(bar.InsertItemBefore(P(s, "x"), 1000 + i, 301), 0);
+  for (int i = 0; i < 20; ++i) ASSERT_GE(bar.InsertItemBefore(P("x"), 1000 + i, 301), 0);
   std::vector<int> breaks;
   for (int i = 0; i < GetMenuItemCount(help); ++i) {
-    if (GetMenuState(help, static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBREAK) breaks.push_back(i);
+    if (ItemState(help, i) & MF_MENUBREAK) breaks.push_back(i);
   }
   // Items inserted when the menu held 10 and 20 items (the 10th and 20th inserted, at
   // positions 9 and 19, before the "About" item).
